The paired list tests leave several of the list's documented rules unchecked. No row takes a list past a capacity of 8, sets the value of an absent key, or removes in order a key that occurs twice. The state of a new list and of a freed one goes unchecked, and so do null outputs and unit searches in an empty or changed list. One comment also credits the first append with the initial capacity, although a list has it from creation. Please cover these cases, including long mixed sequences, because the AI's agents and threads are kept in these lists.

The paired list is the container under the high-level AI. In `HiLogic_local.h` the agents, the threats and each thread's chain links are all `PairList` members, so a slip in its growth or removal would probably surface as an agent linked to the wrong thread, far from the cause. That makes the list worth testing harder than its size suggests.

The step table is the core of the present coverage. It runs one operation per row and compares keys, values and capacity after each. Around its middle the fifth append doubles the capacity from 4 to 8, `kSetValue` changes both entries keyed 1, and the removals follow. This is readable and precise, but each row states the whole list, so it does not scale to forty entries or hundreds of operations.

The comment above the list's declaration has a factual problem. It concludes from the first row that the first append sets the capacity to 4. The declaration of `PairList` says the capacity is 4 at creation, and the row cannot tell the two apart because it only looks after an append. I correct the comment and check the state directly after `PairList_Init`: count 0 and capacity 4. On the still empty list I also run both removals and `PairList_SetValue`, then look up a key and read index 0.

The table has a row where setting a value reaches every entry of a key, but the rows around it never set a value for a key that is absent. An implementation that appended the missing pair would go unnoticed. One row with key 99 closes that. I place it directly after the existing set value row, where the list is `{1, 2, 1, big, 5}` with values `{7, 20, 7, big, 50}`. The expected state is identical, so the rows after it keep their meaning.

Duplicate keys under removal deserve a test of their own, because this is where the two removals differ most. I take the keys `{3, 1, 2, 1, 4}` with the values `{30, 10, 20, 11, 40}` and remove key 1 from two copies. `PairList_Remove` must give `{3, 4, 2, 1}` with `{30, 40, 20, 11}`, and `PairList_RemoveOrdered` must give `{3, 2, 1, 4}` with `{30, 20, 11, 40}`. The distinct values 10 and 11 show that the first entry goes and the second stays.

The present table does remove key 1 from a list that holds it twice, but only with the unordered removal, and there both entries carry the value 7. The value 7 therefore says nothing about which entry left. With my input, an ordered removal that dropped the later entry would leave 10 where 11 is expected. A second removal then takes the remaining entry, and a third finds the key absent and must change nothing.

For growth I want more than one doubling. The list doubles when an append finds it full, so starting from 4 the capacity becomes 8 at the fifth append, 16 at the ninth, 32 at the seventeenth and 64 at the thirty-third. Forty appends cross all four boundaries, and every step compares the complete contents, so an entry lost while the arrays are copied shows up at the append that lost it.

Writing forty expected states by hand is unreasonable, so I compare against a small model: a `std::vector` of pairs with its own capacity counter. It states the documented rules in a few lines each. Append doubles when full, the unordered removal overwrites with the last pair, the ordered removal erases in place, and setting a value touches every match. Extending the table was the alternative, but its rows would become long and no one would check them by eye.

A model carries the risk of sharing a misconception with the code it checks. I limit that in two ways. The duplicate removal test uses literal expectations and does not touch the model, and after the forty appends I also compare the capacity with a literal 64. The existing table stays as it is apart from the extra row, so its hand-written states still pin the basic rules.

After the appends the walk mixes the four operations 300 times. The choices come from `std::minstd_rand` with a fixed seed, whose output the standard defines, so every build runs the same sequence and a failure can be repeated. Two of the four operations remove entries, so the list probably shrinks to a handful and then meets absent keys often. To be certain that it reaches empty, a last loop removes the first key in order until the model holds nothing.

Each comparison also asks for every key from 1 to 8. The walk only uses keys 1 to 7, so 8 is always absent and must give index -1, value 0 and no membership. The loops after the forty appends stop at the first failure, because once list and model diverge every later step would fail too and bury the useful message. Each append and each mixed step carries a trace with its number.

`PairList_GetAt` is documented to accept a null for either output, and the end of the first test only reads index 1 with both outputs given. I read the same entry once for its key alone and once for its value alone, expecting 1 and 7. I also read index -1 with a null value output, which must still overwrite the key with 0. Then `PairList_Free` must leave count 0 and no arrays, and a fresh `PairList_Init` must make the same record usable again with a capacity of 4.

`PairList_ContainsUnit` is checked only with a single stored record. A version that looked at the first key alone would pass. I therefore ask the empty list first, then add the record of construct `b` as a second key and search with a different record of `b`. Removing `views[0]` afterwards must make construct `a` unknown while `b` is still found, which ties the search to the current contents.

These expectations rest on the declared behaviour of the list functions, and I avoid anything the declarations leave open, such as the capacity of a freed list. The test needs `<random>` and `<utility>` from the standard library, and I include `<cstdint>` because the helpers name `uintptr_t` directly. The existing checks stay as strict as they are.

@@ -2,6 +2,9 @@
 // for clans that do not exist or have nothing to do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ai/AIRecords.h"
@@ -17,12 +20,75 @@
     return std::vector<uintptr_t>(l.values, l.values + l.count);
 }
 
+// The paired list's rules told over a plain vector, for sequences too long to write out as rows.
+struct PairModel {
+    std::vector<std::pair<uintptr_t, uintptr_t>> pairs;
+    int capacity = 4;
+
+    // The index of the first pair with the key, or the number of pairs.
+    size_t Find(uintptr_t key) const {
+        size_t i = 0;
+        while (i < pairs.size() && pairs[i].first != key) ++i;
+        return i;
+    }
+    void Append(uintptr_t key, uintptr_t value) {
+        if (int(pairs.size()) == capacity) capacity *= 2;
+        pairs.emplace_back(key, value);
+    }
+    void SetValue(uintptr_t key, uintptr_t value) {
+        for (auto& p : pairs)
+            if (p.first == key) p.second = value;
+    }
+    void Remove(uintptr_t key) {
+        const size_t i = Find(key);
+        if (i == pairs.size()) return;
+        pairs[i] = pairs.back();
+        pairs.pop_back();
+    }
+    void RemoveOrdered(uintptr_t key) {
+        const size_t i = Find(key);
+        if (i < pairs.size()) pairs.erase(pairs.begin() + std::ptrdiff_t(i));
+    }
+};
+
+constexpr uintptr_t kModelKeys = 7;  // the walk uses keys 1 .. 7, so most of them occur several times
+
+// The list holds what the model holds and answers every key alike; key 8 is never in either.
+void ExpectSameAsModel(const PairList& l, const PairModel& m) {
+    std::vector<uintptr_t> keys, values;
+    for (const auto& p : m.pairs) {
+        keys.push_back(p.first);
+        values.push_back(p.second);
+    }
+    EXPECT_EQ(Keys(l), keys);
+    EXPECT_EQ(Values(l), values);
+    EXPECT_EQ(l.capacity, m.capacity);
+    for (uintptr_t key = 1; key <= kModelKeys + 1; ++key) {
+        const size_t i = m.Find(key);
+        const bool found = i < m.pairs.size();
+        EXPECT_EQ(PairList_IndexOf(&l, key), found ? int(i) : -1) << key;
+        EXPECT_EQ(PairList_Lookup(&l, key), found ? m.pairs[i].second : uintptr_t(0)) << key;
+        EXPECT_EQ(PairList_Contains(&l, key), found) << key;
+    }
+}
+
 // One list through a sequence of operations; after each, its keys, values and capacity.
 TEST(PairListTest, OperationsKeepTheirOrderGrowAndAnswerAbsentKeysQuietly) {
-    // The list starts empty; the table's first row expects a capacity of 4 after one append, so
-    // the first append sets the capacity to 4.
+    // The list starts empty with a capacity of 4, which the first four appends fill.
     PairList l;
     PairList_Init(&l);
+    EXPECT_EQ(PairList_Count(&l), 0);
+    EXPECT_EQ(l.capacity, 4);
+    // An empty list has nothing to remove, set or find.
+    PairList_Remove(&l, 1);
+    PairList_RemoveOrdered(&l, 1);
+    PairList_SetValue(&l, 1, 10);
+    EXPECT_EQ(PairList_Count(&l), 0);
+    EXPECT_EQ(PairList_IndexOf(&l, 1), -1);
+    uintptr_t noKey = 1, noValue = 1;
+    PairList_GetAt(&l, 0, &noKey, &noValue);
+    EXPECT_EQ(noKey, 0u);
+    EXPECT_EQ(noValue, 0u);
     enum Op { kAppend, kRemove, kRemoveOrdered, kSetValue };
     // Masking with UINTPTR_MAX keeps the constant pointer-wide on any build, so the rows check
     // that keys and values keep all their bits.
@@ -42,6 +108,7 @@
         {"fourth fills", kAppend, big, big, {1, 2, 1, big}, {10, 20, 30, big}, 4},
         {"fifth doubles", kAppend, 5, 50, {1, 2, 1, big, 5}, {10, 20, 30, big, 50}, 8},
         {"set value sets every entry", kSetValue, 1, 7, {1, 2, 1, big, 5}, {7, 20, 7, big, 50}, 8},
+        {"set value of an absent key", kSetValue, 99, 3, {1, 2, 1, big, 5}, {7, 20, 7, big, 50}, 8},
         {"remove moves the last", kRemove, 1, 0, {5, 2, 1, big}, {50, 20, 7, big}, 8},
         {"ordered removal keeps the order", kRemoveOrdered, 5, 0, {2, 1, big}, {20, 7, big}, 8},
         {"removing an absent key", kRemove, 99, 0, {2, 1, big}, {20, 7, big}, 8},
@@ -103,6 +170,100 @@
     PairList_GetAt(&l, 1, &k, &v);
     EXPECT_EQ(k, 1u);
     EXPECT_EQ(v, 7u);
+    // Either output may be null; the other one is still written.
+    k = v = 0;
+    PairList_GetAt(&l, 1, &k, nullptr);
+    PairList_GetAt(&l, 1, nullptr, &v);
+    EXPECT_EQ(k, 1u);
+    EXPECT_EQ(v, 7u);
+    PairList_GetAt(&l, -1, &k, nullptr);
+    EXPECT_EQ(k, 0u);
+    // A freed list is empty and has no arrays; Init makes the same record usable again.
+    PairList_Free(&l);
+    EXPECT_EQ(PairList_Count(&l), 0);
+    EXPECT_EQ(l.keys, nullptr);
+    EXPECT_EQ(l.values, nullptr);
+    PairList_Init(&l);
+    EXPECT_EQ(PairList_Append(&l, 3, 30), 1);
+    EXPECT_EQ(l.capacity, 4);
+    PairList_Free(&l);
+}
+
+TEST(PairListTest, BothRemovalsTakeTheFirstEntryOfAKeyThatOccursTwice) {
+    PairList moved, ordered;
+    PairList_Init(&moved);
+    PairList_Init(&ordered);
+    // Key 1 occurs twice; its values 10 and 11 tell which entry has gone.
+    const uintptr_t pairs[][2] = {{3, 30}, {1, 10}, {2, 20}, {1, 11}, {4, 40}};
+    for (const auto& p : pairs) {
+        PairList_Append(&moved, p[0], p[1]);
+        PairList_Append(&ordered, p[0], p[1]);
+    }
+    // The third removal finds the key absent and changes nothing.
+    const struct {
+        std::vector<uintptr_t> movedKeys, movedValues, orderedKeys, orderedValues;
+    } removals[] = {
+        {{3, 4, 2, 1}, {30, 40, 20, 11}, {3, 2, 1, 4}, {30, 20, 11, 40}},
+        {{3, 4, 2}, {30, 40, 20}, {3, 2, 4}, {30, 20, 40}},
+        {{3, 4, 2}, {30, 40, 20}, {3, 2, 4}, {30, 20, 40}},
+    };
+    for (const auto& r : removals) {
+        PairList_Remove(&moved, 1);
+        PairList_RemoveOrdered(&ordered, 1);
+        EXPECT_EQ(Keys(moved), r.movedKeys);
+        EXPECT_EQ(Values(moved), r.movedValues);
+        EXPECT_EQ(Keys(ordered), r.orderedKeys);
+        EXPECT_EQ(Values(ordered), r.orderedValues);
+    }
+    PairList_Free(&moved);
+    PairList_Free(&ordered);
+}
+
+TEST(PairListTest, ALongMixedWalkMatchesAPlainVectorOfPairs) {
+    PairList l;
+    PairList_Init(&l);
+    PairModel model;
+    // Forty appends double the capacity four times: at the 5th, 9th, 17th and 33rd.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "append " << i);
+        const uintptr_t key = 1 + uintptr_t(i) % kModelKeys, value = uintptr_t(100 + i);
+        model.Append(key, value);
+        EXPECT_EQ(PairList_Append(&l, key, value), i + 1);
+        ExpectSameAsModel(l, model);
+    }
+    EXPECT_EQ(l.capacity, 64);
+    // The fixed seed gives every build the same walk; the first difference ends it.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uintptr_t key = 1 + uintptr_t(rng()) % kModelKeys, value = uintptr_t(1000 + step);
+        switch (rng() % 4) {
+            case 0:
+                model.Append(key, value);
+                PairList_Append(&l, key, value);
+                break;
+            case 1:
+                model.Remove(key);
+                PairList_Remove(&l, key);
+                break;
+            case 2:
+                model.RemoveOrdered(key);
+                PairList_RemoveOrdered(&l, key);
+                break;
+            default:
+                model.SetValue(key, value);
+                PairList_SetValue(&l, key, value);
+                break;
+        }
+        ExpectSameAsModel(l, model);
+    }
+    // What is left goes from the front until the list is empty.
+    while (!model.pairs.empty() && !HasFailure()) {
+        const uintptr_t key = model.pairs.front().first;
+        model.RemoveOrdered(key);
+        PairList_RemoveOrdered(&l, key);
+        ExpectSameAsModel(l, model);
+    }
     PairList_Free(&l);
 }
 
@@ -116,12 +277,22 @@
     other.con = b;
     PairList l;
     PairList_Init(&l);
+    EXPECT_FALSE(PairList_ContainsUnit(&l, &views[0]));  // nothing in an empty list
     // The key is the record's address, and the value 1 is arbitrary.
     PairList_Append(&l, reinterpret_cast<uintptr_t>(&views[0]), 1);
     // The stored key is views[0], yet views[2] is found because only the con fields are compared.
     EXPECT_TRUE(PairList_ContainsUnit(&l, &views[2]));
     EXPECT_FALSE(PairList_ContainsUnit(&l, &other));
     EXPECT_FALSE(PairList_ContainsUnit(&l, nullptr));
+    // A key behind the first is found too, again through another record of the same construct.
+    AIUnitRecord otherView{};
+    otherView.con = b;
+    PairList_Append(&l, reinterpret_cast<uintptr_t>(&other), 2);
+    EXPECT_TRUE(PairList_ContainsUnit(&l, &otherView));
+    // With its only key removed, construct a is no longer found, while b still is.
+    PairList_Remove(&l, reinterpret_cast<uintptr_t>(&views[0]));
+    EXPECT_FALSE(PairList_ContainsUnit(&l, &views[0]));
+    EXPECT_TRUE(PairList_ContainsUnit(&l, &otherView));
     PairList_Free(&l);
 }
 
